The tests say that descriptors past the 4096-position table are used but never recorded. For a descriptor the shell inherits at 4100, though, the check is only that it is missing from the listing. That check would also pass if the descriptor had never reached the shell. Please cover an inherited descriptor past the table in real use: writing through it, duplicating it into the table, and closing it, while it stays out of the listing. Also check that a descriptor inherited within the table is listed with its real offset when that offset is not zero.

The check on 4100 in the inherited-descriptor test is a negative one. The script there is "override on" and "listopen 4096", and the `linea` lambda returns an empty string whenever "descriptor: 4100," does not occur in the output. An empty result therefore has two explanations: the shell holds the descriptor and correctly leaves it out, or the shell never had it. Only the first is what the test means to establish.

The second explanation is not far-fetched, because the descriptor has to survive the engine before the shell sees it. `RunSpec` has a `keepDescriptors` flag that passes on descriptors past 2, and without it they are probably closed before the shell starts. If that path ever lost only the high ones, the expectations for 2000 and 4095 could still hold, and the one for 4100 would hold for the wrong reason. The offset has a similar weakness: the lines compared in that test all expect "offset: (0)", so a listing that printed zero for any inherited descriptor would satisfy them.

The remedy is to make the shell do something with the descriptor that leaves a trace. I open a file `h` for writing, put "antes" in it from the test, and duplicate that descriptor to 4094 and 4100 before the run. The script then writes "past" through 4100, duplicates 4100 onto 50, lists the table and closes 4100 twice. If the shell has the descriptor, `h` ends up as "antespast". If it does not, `h` stays at "antes" and the test fails, whereas the existing expectation on 4100 gives an empty string in both situations.

I considered adding the write to the existing inherited test, but its high descriptors are all duplicates of `escritura`, so they share one offset. Writing through 4100 before the listing would move the offset that the expectations for 2000 and 4095 fix at zero, and writing after it would leave the nonzero offset unchecked. A separate test keeps those expectations exactly as they are and gives the new case a file of its own.

The sharing of the offset is useful in the new test. Descriptors 4094, 4100 and 50 all refer to the same open file description, so after five bytes from the test and four from the shell the position is 9. The listing should then show "descriptor: 4094, offset: (9)-> desconocido O_WRONLY ", since 4094 is inherited within the table. For 50 it should show "dupplicado de 4100 ((null)) O_WRONLY ", with "(null)" because there is no recorded name to take for a source past the table. I expect that wording to match what the shell prints when it duplicates a descriptor it opened itself past the table, because the lookup is probably the same for any number beyond the end.

The two closes settle the last part. The first succeeds only if 4100 is really open, and the second must fail, so standard error should hold "Imposible cerrar descriptor: Bad file descriptor" exactly once. A descriptor that was missing from the start would produce that message twice. I also expect a normal exit with code 0, so that a shell which crashes after the listing is not taken for a success.

Both tests now need to pick one descriptor's line out of the output, so the lambda becomes a `Linea` function in the anonymous namespace that takes the output as a parameter. It does the same search and cuts at the same newline, so the three expectations in the existing test compare the same strings as before. For descriptor 50 I search for the whole line instead, so that the check does not depend on whether `dup2` prints something that starts the same way.

The opening comment should say that the rule past the table holds for descriptors the shell opens and for those it inherits, since both are then exercised. The new test needs the same skip as its neighbours when the descriptor limit cannot reach 4200, because `dup2` to 4100 would fail there. It closes its own copies of 4094 and 4100 after the run, so that they do not reach a later test that also keeps descriptors.

@@ -1,6 +1,7 @@
 // Descriptors at the end of the 4096-position table and past it: recorded
-// when inherited within it, used but never recorded past it, and no listing
-// runs past the table. Long listings of many owners and much text.
+// when inherited within it, used but never recorded past it, whether the
+// shell opens or inherits them, and no listing runs past the table. Long
+// listings of many owners and much text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     return setrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur >= 4200;
 }
 
+// The first line a listing in `salida` gives to descriptor `df`, without its
+// newline; empty when there is none.
+std::string Linea(const std::string &salida, int df) {
+    size_t p = salida.find("descriptor: " + std::to_string(df) + ",");
+    return p == std::string::npos ? std::string() : salida.substr(p, salida.find('\n', p) - p);
+}
+
 }  // namespace
 
 TEST(FicherosE2E, DescriptorsPastTheTableAreUsedButNotRecorded) {
@@ -46,6 +54,30 @@
     EXPECT_EQ(r.err, "Imposible cerrar descriptor: Bad file descriptor\n");
 }
 
+// One inherited past the table does reach the shell: it can be written to,
+// duplicated into the table and closed, though no listing shows it.
+TEST(FicherosE2E, InheritedDescriptorPastTheTableIsUsedButNotRecorded) {
+    if (!DescriptorsPastTheTable()) GTEST_SKIP() << "descriptor limit too low";
+    labtest::TempDir dir;
+    int escritura = open((dir / "h").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(escritura, -1);
+    ASSERT_EQ(write(escritura, "antes", 5), 5);
+    for (int df : {4094, 4100}) ASSERT_NE(dup2(escritura, df), -1);
+    close(escritura);
+    ldiff::RunSpec o;
+    o.keepDescriptors = true;
+    labtest::RunResult r = labtest::Run(
+        "override on\nwritestr 4100 past\ndup2 4100 50\nlistopen 4096\nclose 4100\nclose 4100\n", dir.path(), o);
+    for (int df : {4094, 4100}) close(df);
+    EXPECT_TRUE(r.exited() && r.exitCode() == 0) << r.status;
+    EXPECT_EQ(labtest::ReadFile(dir / "h"), "antespast");
+    // All three share one offset: 5 bytes written here and 4 by the shell.
+    EXPECT_EQ(Linea(r.out, 4094), "descriptor: 4094, offset: (9)-> desconocido O_WRONLY ");
+    EXPECT_NE(r.out.find("descriptor: 50, offset: (9)-> dupplicado de 4100 ((null)) O_WRONLY \n"), std::string::npos);
+    EXPECT_EQ(Linea(r.out, 4100), "");
+    EXPECT_EQ(r.err, "Imposible cerrar descriptor: Bad file descriptor\n");  // only the second close
+}
+
 // Descriptors inherited at any position of the table are recorded with their
 // flags at start-up; one past the table is not.
 TEST(FicherosE2E, InheritedDescriptorsAreRecordedWherePossible) {
@@ -61,15 +93,12 @@
     labtest::RunResult r = labtest::Run("override on\nlistopen 4096\n", dir.path(), o);
     for (int df : altos) close(df);
     close(escritura);
-    auto linea = [&](int df) {
-        size_t p = r.out.find("descriptor: " + std::to_string(df) + ",");
-        return p == std::string::npos ? std::string() : r.out.substr(p, r.out.find('\n', p) - p);
-    };
-    EXPECT_EQ(linea(lectura), "descriptor: " + std::to_string(lectura) + ", offset: (0)-> desconocido ");
+    EXPECT_EQ(Linea(r.out, lectura), "descriptor: " + std::to_string(lectura) + ", offset: (0)-> desconocido ");
     close(lectura);
     for (int df : {2000, 4095})
-        EXPECT_EQ(linea(df), "descriptor: " + std::to_string(df) + ", offset: (0)-> desconocido O_WRONLY O_APPEND ");
-    EXPECT_EQ(linea(4100), "");
+        EXPECT_EQ(Linea(r.out, df),
+                  "descriptor: " + std::to_string(df) + ", offset: (0)-> desconocido O_WRONLY O_APPEND ");
+    EXPECT_EQ(Linea(r.out, 4100), "");
 }
 
 // More owners than a listing keeps names for, and more text than one piece of
